ReadRoomTemplate gives wrong kinds to some walls inside a template. Any visible pixel that is not pure green, blue or red is meant to be an Empty tile, yet a wall beside or above a white or grey one is not read as it would be next to black. Also, the wall tile just right of a red door anchor in a horizontal interior wall comes out as LeftWall, which breaks the wall in two. Interior walls should get the same kind whatever colour the empty tiles have, and an anchor should continue its wall as blue does. Transparent pixels must keep their present effect.

The reader sorts colours twice, by two different sets of rules. The scan in ReadRoomTemplate looks at a tile's own pixel: alpha 0 deletes the tile, pure green, blue and red have their meanings, and any other colour becomes Empty. WallKind looks at the neighbours of a wall pixel, but it asks narrower questions there: is the left pixel exactly black, does it have a blue channel of 255, and is the pixel at y + 1 exactly black. Wherever the two sets of rules disagree, an interior wall gets the wrong kind.

The first disagreement concerns Empty tiles that are not black. Take an interior wall pixel whose left neighbour is opaque white, (255, 255, 255, 255). The scan makes that neighbour Empty. WallKind finds that it is not black but that its B is 255, so it takes it for a blue wall pixel and returns Ceil or Floor, depending on the pixel at y + 1. With an opaque grey neighbour, (128, 128, 128, 255), both tests fail and the result is LeftWall. With a black neighbour the same wall is a RightWall, and that should be the answer in all three cases, because each neighbour is an Empty tile.

The second disagreement concerns door anchors. A red pixel is a wall as well as an anchor, and the scan gives it a kind through WallKind just as it does for blue. As a left neighbour, however, (255, 0, 0, 255) is neither black nor has B equal to 255, so the wall tile to its right falls through to LeftWall. In a horizontal interior wall with black at y + 1, the tiles around it are Ceil and this one is a side wall. The header says that side walls next to a Ceil or Floor become corners, so such a tile can even end up as a corner in the middle of a straight wall.

The cause is the same in both cases, so I want one classification that serves both the tile's own pixel and its neighbours. KindOf maps a colour to a PixelKind, using the existing IsPure for the three pure colours. The scan then branches on that kind with the same outcomes as today, and WallKind asks whether the left pixel is open space, a wall or an anchor. Patching WallKind alone, with a test for red and a wider test for black, would be shorter, but it would leave two lists of colours to keep in agreement, and their disagreement is the defect.

Transparent pixels need care. IsBlack ignores alpha, so transparent (0, 0, 0, 0) counts as black today: to the left of a wall it gives RightWall, and at y + 1 of a horizontal wall it gives Ceil. That is debatable, since no tile exists there, but it is a deliberate, commented rule, and existing templates with cut-out areas probably depend on it. I keep it in IsOpen, which applies IsBlack when alpha is 0 and otherwise checks for PixelKind::Empty. A transparent pixel with other colour channels still is not open, so it still leads to LeftWall on the left and to Floor at y + 1.

With the new rules, the white and grey examples are both open, so the wall becomes a RightWall. The tile to the right of the red pixel sees PixelKind::Anchor, moves on to the y + 1 test, finds opaque black and becomes Ceil like the rest of its wall. The y + 1 test gains from the same change: a horizontal wall with grey at y + 1 is Floor today and becomes Ceil, as it already is with black.

Green keeps its present effect. A left neighbour of (0, 255, 0, 255) gives LeftWall today, and it still does, because PixelKind::InvisibleWall is neither open nor treated as part of the wall. Tiles on the bottom and top rows of the image return before any neighbour is read, so their provisional kinds do not change either.

The dungeon generator keeps the rooms it reads as templates, so a template with an anchor in an interior horizontal wall, or with a coloured floor, can now lead to a different dungeon. That is the purpose of the change, but any stored expectations built from such images still have to be checked. Templates whose empty pixels are all black and whose anchors lie only in the outermost rows and columns can still change in one spot: an interior wall that starts right beside an anchor in column 0 is now read as horizontal, as it already is beside a blue pixel there.

A test should build a PixelImage with an interior horizontal wall that contains a red pixel, and require the tile to its right to have the same kind as when that pixel is blue. Another should paint the space around an interior vertical wall black, grey and white in turn and require RightWall each time. A third should pin the transparent cases, one with zero colour channels and one without, so that the difference between them stays intentional.

@@ -1,7 +1,8 @@
 /*
  * Builds a room from an image in two passes. The first gives each tile a provisional kind from
- * pixels alone; the second reads the finished tiles to find corners, so it can run only once the
- * wall kinds are settled.
+ * pixels alone, sorting the tile's own pixel and its neighbours by the same colour rules; the
+ * second reads the finished tiles to find corners, so it can run only once the wall kinds are
+ * settled.
  */
 #include "generation/TemplateReader.h"
 
@@ -13,6 +14,23 @@
 
 bool IsPure(Engine::Rgba c, uint8_t r, uint8_t g, uint8_t b) { return c.A != 0 && c.R == r && c.G == g && c.B == b; }
 
+// What a template pixel stands for. Anchor is a wall at which a door may be placed.
+enum class PixelKind { None, InvisibleWall, Wall, Anchor, Empty };
+
+// The only place that gives colours a meaning, for a tile's own pixel and for its neighbours.
+PixelKind KindOf(Engine::Rgba c) {
+    if (c.A == 0) { return PixelKind::None; }
+    if (IsPure(c, 0, 255, 0)) { return PixelKind::InvisibleWall; }
+    if (IsPure(c, 0, 0, 255)) { return PixelKind::Wall; }
+    if (IsPure(c, 255, 0, 0)) { return PixelKind::Anchor; }
+    return PixelKind::Empty;
+}
+
+// Whether a wall sees open space at this pixel: an Empty tile of any colour. IsBlack ignores
+// alpha, so a transparent pixel with zero colour channels counts as open too; one with other
+// channels does not.
+bool IsOpen(Engine::Rgba c) { return c.A == 0 ? IsBlack(c) : KindOf(c) == PixelKind::Empty; }
+
 TileEnum WallKind(const Engine::ImagePixels& image, int x, int y) {
     // Columns are tested before rows, so pixel (0, 0) is a LeftWall, and the corner pass can then
     // see the Ceil beside it. Past these four returns, x - 1 and y + 1 stay inside the image.
@@ -21,10 +39,13 @@
     if (y == 0) { return TileEnum::Ceil; }
     if (y == image.Height() - 1) { return TileEnum::Floor; }
     const Engine::Rgba left = image.GetPixel(x - 1, y);
-    // IsBlack ignores alpha, so a transparent pixel with zero colour channels also counts as
-    // black.
-    if (IsBlack(left)) { return TileEnum::RightWall; }
-    if (left.A != 0 && left.B == 255) { return IsBlack(image.GetPixel(x, y + 1)) ? TileEnum::Ceil : TileEnum::Floor; }
+    if (IsOpen(left)) { return TileEnum::RightWall; }
+    // An anchor is part of the wall it sits in, so it continues a horizontal wall as a plain wall
+    // pixel does.
+    const PixelKind leftKind = KindOf(left);
+    if (leftKind == PixelKind::Wall || leftKind == PixelKind::Anchor) {
+        return IsOpen(image.GetPixel(x, y + 1)) ? TileEnum::Ceil : TileEnum::Floor;
+    }
     return TileEnum::LeftWall;
 }
 
@@ -36,17 +57,17 @@
     // DoorsAnchors: highest y first, then x ascending.
     for (int y = image.Height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.Width(); ++x) {
-            const Engine::Rgba pixel = image.GetPixel(x, y);
-            if (pixel.A == 0) {
+            const PixelKind kind = KindOf(image.GetPixel(x, y));
+            if (kind == PixelKind::None) {
                 room->DeleteTile(x, y);
                 continue;
             }
             Tile& tile = *room->Get(x, y);
-            if (IsPure(pixel, 0, 255, 0)) {
+            if (kind == PixelKind::InvisibleWall) {
                 tile.TileType = TileEnum::InvisibleWall;
-            } else if (IsPure(pixel, 0, 0, 255)) {
+            } else if (kind == PixelKind::Wall) {
                 tile.TileType = WallKind(image, x, y);
-            } else if (IsPure(pixel, 255, 0, 0)) {
+            } else if (kind == PixelKind::Anchor) {
                 tile.TileType = WallKind(image, x, y);
                 // The anchor points into the room's own tiles and must not outlive them; it stays
                 // listed if the tile later becomes a corner.
